On a desktop, the media viewer can only be operated with the mouse. No key turns a page, saves the picture or leaves the screen, which is tedious when going through a long list of highlights.

Please add keyboard control. With a picture open, Left and Right should go to the neighbouring page, Home and End to the first and last page, and the platform's save shortcut should do what the save button does. Hovering over that button should show its shortcut. Escape should go back from pictures and videos alike. Mouse behaviour must stay as it is.

The viewer is built around touch. viewDidLoad puts a back button in the navigation bar and switches on the interactive pop gesture, and buildPager adds a save button and a CollectionView with paging. The program does run with a mouse, since ScrollView describes mouse drags and wheels, and the cell treats Ctrl with the wheel as a pinch. The keyboard has no such counterpart. Neither ScrollView nor CollectionView declares a key handler, and the viewer installs nothing of its own, so an arrow key does nothing to the pager.

The actions that the keys need mostly exist already. rightBarButtonItemClick saves the current page and leftBarButtonItemClick pops the screen, so the save shortcut and Escape only have to call them. What is missing is a way to turn the page from code. The offset is computed once, in buildPager, as position times w + kPageGap, and the reverse division is done in currentIndex. I want that geometry in one pair of helpers, pageOffset and pagesScrolled, so that page turning does not introduce a third version of the same arithmetic.

For the key handling I choose QShortcut over an event filter or a keyPressEvent override. An override would need a view subclass, and a filter would only work while the right widget has the focus, which nothing here arranges. A QShortcut whose parent is the controller's view has window context by default. It therefore answers whichever widget in the window has the focus, but only while that view is showing, and it is deleted together with the view. The class declaration can also stay as it is, because file-local functions can do all the work through the public accessors.

One guard is needed beyond what Qt provides. During an animated pop the view is probably still on screen while it slides away, so a second Escape could reach the handler and pop the screen underneath as well. ViewController::isVisible() is documented as true between viewWillAppear and viewWillDisappear, so addKey checks it before running any action. The connection uses the viewer as its context object, which drops the connection when the viewer is destroyed.

The interesting question is what "next" and "previous" mean while the pager is between two pages. The obvious choice is currentIndex() plus or minus one, but currentIndex takes the floor, and that makes the two directions unequal. With a page step of 395, offset 1185 is page 3 at rest, and offset 1300 is about 3.29 pages, which currentIndex also reads as 3. Stepping back from there by currentIndex() - 1 would land on page 2 at offset 790, skipping page 3, whose start lies just behind the current offset.

So I define the step from the fractional position instead. Next is the floor plus one, and previous is the ceiling minus one. At offset 1185 in a list of six, Right gives page 4 at offset 1580 and Left gives page 2 at offset 790, as expected at rest. At offset 1300, Right gives page 4 and Left gives page 3 at offset 1185. A key pressed while a fling is still running therefore completes the move in the direction of the key, and neither direction skips a page.

Floor and ceiling are sensitive to rounding exactly where the pager normally rests. If a fractional screen width made the quotient 2.9999999 instead of 3, Right would compute page 3 and appear to do nothing. I allow a tolerance of a thousandth of a page on both sides, so that an offset this close to a page start counts as that page. currentIndex keeps its plain floor, because its results are what the rest of the program and the pager tests rely on, and this task gives no reason to change them.

The jump is made without animation. An animated step would leave the pager between pages for a while, so a second press would start from a moving offset and a quick double press of Right could end one page short unless the intended target were remembered somewhere. End on a long list would also scroll through every page on the way and fill cells for pictures nobody asked to see. setContentOffset without animation stops any running motion, which leaves the pager at rest on a page. It is also how buildPager already shows the opened item.

The ends of the list need no special messages. The target is clamped to the range from 0 to the last index, so Left on the first page and Right on the last one set the offset that is already there. The same clamp covers a bounce: slightly before the first page, previous computes -1 and becomes 0. Without a pager or pages currentIndex is negative and turnPage returns at once. That check also covers a zero frame width, so pagesScrolled never divides by zero.

I also ignore page keys while isTracking() is true, which means the mouse is down on the content. A drag adds to the offset move by move and follows content that is moved meanwhile, so moving the content under a held mouse would leave the key and the gesture both choosing the page. The drag settles the page once it is released, and the keys work again from then on.

Key repeat should differ by action. Holding an arrow to run through the pages is useful, so those shortcuts repeat, and Home and End may repeat harmlessly because they always reach the same page. Holding the save shortcut must not put a series of copies into the photo album, and a held Escape should leave one screen only, so both of these fire once per press. I express this with a small enumeration, because a bare boolean at each call would be hard to read.

The page and save keys belong to the pager mode, so buildPager installs them after the starting offset is set. Escape is installed in viewDidLoad before the early return for an empty list, so it works on a picture, on a video and on an empty viewer. On a video the save shortcut is not installed, in line with the missing save button. The button's tooltip takes its text from the same key constant in the platform's native form, so the hint cannot differ from the actual shortcut.

One thing still has to be checked: whether the main window or the application already registers Escape or the save key as a window shortcut. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so both would stop working. Probably nothing does, as the rest of the interface follows phone conventions, but a search for other shortcuts settles it.

A test should show the viewer in an active window with several pictures, send Right, Left, Home and End, and compare currentIndex() after each. It should also set the offset between two pages and press Left, since that separates this definition from a step based on currentIndex. Further cases are Left on page 0, a page key while the mouse is pressed on the pager, and Escape pressed twice in a row, which must pop one screen. The opening offset should still be 1185 for width 375 and position 3, because pageOffset multiplies by the pager's frame width, which is the same w + kPageGap.

@@ -3,7 +3,8 @@
  * the view loads. A picture opens a horizontal pager of cells over the whole list, with a save
  * button. A video opens a single player view. Saving reads the loaded picture of the page under
  * the pager and hands it to the photo album, and both refusal and the album's answer end in the
- * same HUD report. Teardown detaches the pager and deletes the player at once.
+ * same HUD report. On a keyboard, the arrows, Home and End turn the pages, the save key saves and
+ * Escape goes back. Teardown detaches the pager and deletes the player at once.
  */
 #include "stars/media/ImageDetailViewController.h"
 
@@ -22,13 +23,88 @@
 #include "stars/media/AVPlayerView.h"
 #include "stars/media/ImageDetailCollectionViewCell.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kBarButtonSide = 44;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+// In pages: an offset this close to the start of a page counts as resting on it.
+constexpr double kRestTolerance = 0.001;
+
+enum class PageTurn { First, Previous, Next, Last };
+enum class HeldKey { Repeats, FiresOnce };
+
+// The offset that shows page `index`. The pager's width is a page and its gap.
+QPointF pageOffset(const CollectionView* pager, int index)
+{
+    return QPointF(index * pager->frameWidth(), 0);
+}
+
+// How many pages the pager has moved from the first one, with the fraction of a page between two.
+// The pager must have a width.
+double pagesScrolled(const CollectionView* pager)
+{
+    return pager->contentOffset().x() / pager->frameWidth();
+}
+
+void turnPage(ImageDetailViewController* viewer, PageTurn turn)
+{
+    CollectionView* pager = viewer->imgDetailCollectionView();
+    // Nothing to turn without pages. While the mouse holds the content, the drag picks the page.
+    if (viewer->currentIndex() < 0 || pager->isTracking())
+        return;
+    const int last = int(viewer->mediaAry().size()) - 1;
+    const double scrolled = pagesScrolled(pager);
+    // Between two pages, a step goes to the one lying that way: from 3.29, Previous shows page 3
+    // and Next page 4. From 3 at rest they show pages 2 and 4.
+    int target = 0;
+    switch (turn) {
+    case PageTurn::First:
+        break;
+    case PageTurn::Previous:
+        target = int(std::ceil(scrolled - kRestTolerance)) - 1;
+        break;
+    case PageTurn::Next:
+        target = int(std::floor(scrolled + kRestTolerance)) + 1;
+        break;
+    case PageTurn::Last:
+        target = last;
+        break;
+    }
+    // Not animated: the pager is at rest again before the next key, and a jump to the far end
+    // fills none of the pages between.
+    pager->setContentOffset(pageOffset(pager, std::clamp(target, 0, last)), false);
+}
+
+// The shortcut belongs to the viewer's view: it goes with the view and works wherever the focus
+// is in the window.
+void addKey(ImageDetailViewController* viewer, const QKeySequence& key, HeldKey held, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, viewer->view());
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, action = std::move(action)] {
+        // A viewer sliding away takes no more keys, so a second Escape pops no second screen.
+        if (viewer->isVisible())
+            action();
+    });
+}
+
+void addPagerKeys(ImageDetailViewController* viewer)
+{
+    addKey(viewer, Qt::Key_Left, HeldKey::Repeats, [viewer] { turnPage(viewer, PageTurn::Previous); });
+    addKey(viewer, Qt::Key_Right, HeldKey::Repeats, [viewer] { turnPage(viewer, PageTurn::Next); });
+    addKey(viewer, Qt::Key_Home, HeldKey::Repeats, [viewer] { turnPage(viewer, PageTurn::First); });
+    addKey(viewer, Qt::Key_End, HeldKey::Repeats, [viewer] { turnPage(viewer, PageTurn::Last); });
+    // Held down, it still saves one copy only.
+    addKey(viewer, kSaveKey, HeldKey::FiresOnce, [viewer] { viewer->rightBarButtonItemClick(); });
+}
 } // namespace
 
 ImageDetailViewController::ImageDetailViewController(QObject* parent)
@@ -56,6 +132,8 @@
     navigationItem()->setTitleView(MyTools::customNavigationBarTitle(QStringLiteral("资源详情")));
     if (NavigationController* navigation = navigationController())
         navigation->setInteractivePopGestureEnabled(true);
+    // Goes back from pictures, a video and an empty viewer alike.
+    addKey(this, Qt::Key_Escape, HeldKey::FiresOnce, [this] { leftBarButtonItemClick(); });
 
     // An opener's index outside its list opens the nearest item; an empty list shows nothing.
     if (m_mediaAry.isEmpty())
@@ -77,6 +155,8 @@
     auto* save = new Button(QRectF(0, 0, kBarButtonSide, kBarButtonSide));
     m_saveButton = save;
     save->setObjectName(QStringLiteral("saveButton"));
+    // Hovering names the key that does the same.
+    save->setToolTip(QKeySequence(kSaveKey).toString(QKeySequence::NativeText));
     save->setImage(ImageLibrary::named(QStringLiteral("icon_media_download.png")));
     save->onTouchUpInside(guardedCallback(this, [this](Button*) { rightBarButtonItemClick(); }));
     navigationItem()->setRightBarButtonItem(save);
@@ -107,13 +187,14 @@
     // Reloaded before the offset is set, so the target page exists. With W 375 and position 3, the
     // offset is 3 × 395 = 1185, set without animation.
     pager->reloadData();
-    pager->setContentOffset(QPointF(position * (w + kPageGap), 0), false);
+    pager->setContentOffset(pageOffset(pager, position), false);
+    addPagerKeys(this);
 }
 
 void ImageDetailViewController::buildVideo(const HighlightsModel& model)
 {
     // Covers the area below the bar. The pager stays null, so currentIndex gives -1 and there is
-    // nothing to save.
+    // nothing to save. The page and save keys are not installed either; Escape is the only key.
     auto* player = new AVPlayerView(QRectF(0, 0, Screen::width(), Screen::height() - NavigationController::barHeight), model.videoURL, view());
     m_playerView = player;
 }
@@ -121,12 +202,12 @@
 int ImageDetailViewController::currentIndex() const
 {
     CollectionView* pager = m_imgDetailCollectionView.data();
-    // A zero width would divide by zero below.
+    // A zero width would divide by zero in pagesScrolled; turnPage relies on the -1 given here.
     if (!pager || m_mediaAry.isEmpty() || pager->frameWidth() <= 0)
         return -1;
     // The page under the pager's left edge, never one the list does not have (a bounce past
     // either end reads as the first or the last page).
-    const int index = int(std::floor(pager->contentOffset().x() / pager->frameWidth()));
+    const int index = int(std::floor(pagesScrolled(pager)));
     // With a frame 395 wide, offset 1185 reads 3, and 1300 (3.29) also reads 3.
     return std::clamp(index, 0, int(m_mediaAry.size()) - 1);
 }
